The description of this fuzz target promises that parsing never reads beyond the text, but no check compares results in a way that would show it. A number parser that runs past the end of its string can still give a value that survives formatting, and the target accepts it. Please make the target stop when the numbers parsed from a text, or the string decoded from a UTF-8 view, change because other characters follow the text in memory. A UTF-8 text that is refused must be refused there too. The existing checks stay, and the description should state what is really checked.

The opening comment says that parsing never reads beyond the text. CheckNumbers does not test this. It calls ToInt, ToLong, ToFloat and ToDouble on one String, compares the two integers with each other, and then formats and parses each value again. All of that concerns the consistency of the value, not where the parser stopped. If a parser took a unit after the end into account, the wrong number would usually still format and parse back to itself, and the target would be satisfied.

A memory checker probably does not close this gap for the numbers. The runtime carves small objects out of 64 KiB chunks, and a heap string keeps its units right after the object, so reading a unit or two too far most likely stays inside memory that the checker regards as valid. The dependable way to see the fault is through the result: I place the same text where something meaningful follows it, and require the same answer.

String already allows this. Its public constructor for static strings takes a pointer to units and a length, and that is how string constants are made. I can copy the text into a std::u16string, append a continuation, and describe only the front part as a String with the original length. Slicing with vrSliceString would not help, because a slice is a new string and the following units would probably not come along. The local object starts with the constant count kConstantRefs, and the parsers are const members that are called on it directly. The buffer is declared before the String, so it outlives it.

The continuation has to be something a parser would actually pick up. A "1" is a digit in decimal, hexadecimal and binary, so it also covers texts after "$" or "%". A ".5" catches a floating-point parser that looks ahead only for a fraction, and "e5" catches one that looks ahead only for an exponent. For the text "12", the present lines parse 12 and confirm that 12 survives formatting. The new lines also parse the first two units of "121", "12.5" and "12e5", and each must again give 12 from all four parsers. A parser that ran on would give 121, 12.5 or 1200000, and the target would trap.

Comparing four results in several places calls for one small value that holds them, so I gather them in a struct and read it once at the top of CheckNumbers. The existing conditions keep their names i, l, f and d through a structured binding, and none of the formatting checks changes. The floating-point fields are compared with SameDouble, since a text may parse to NaN and NaN is not equal to itself. A float widened to double keeps its value, so the same helper serves both types.

Decoding has the same question for the overload that takes a view. A multi-byte character cut off at the end of the view must not be completed from bytes that lie after it. The present comparison with a terminated copy puts a 0 byte there, which is not a continuation byte. I therefore append three 0x80 bytes, enough to complete even a four-byte character of which only the lead byte is present. For the bytes E2 82, the longer buffer holds E2 82 80 80 80, and a decoder that read on would produce U+2080. I do not state what a truncated character should decode to; the check only requires the same result with and without the bytes behind it.

Refusal needs care, because CheckUtf8 currently returns as soon as the error for a character beyond 16 bits arrives. Reading on could turn an accepted text into a refused one: a lone F0 followed by continuation bytes might be taken for a four-byte character. I move the try block into a helper that reports whether the text was accepted and still traps on any other error text. Both decodes must agree on acceptance. When both are refused, the two references still hold the empty string that a new Ref<String> starts with, so the string comparison holds and the function then returns as before.

There are limits. A parser that looks at a following unit but does not let it affect the result passes these checks, so the opening comment should no longer claim that nothing is read. I reword it to say that the results do not depend on what lies beyond the end, and I restrict the decoding half to views, since a terminated text ends at its 0 byte. An empty text needs no special case: it becomes a String of length 0 in front of the continuation, and its result must match that of the empty string.

Since this is itself a test, the useful inputs are those that end in the middle of something: an empty text, "$" alone, "1e", "0." and a UTF-8 text cut after its lead byte. The extra cost is three more rounds of parsing for each text and one more decode for each input, which is acceptable because the target ignores inputs above 4096 bytes.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as the text of String's number parsing
 // (ToInt, ToLong, ToFloat, ToDouble, as 8-bit characters and again as
 // UTF-16 units) and as UTF-8 (FromUtf8 from a view and from a terminated
-// copy). Parsing never reads beyond the text and what it gives survives
-// formatting; decoding either refuses a character beyond 16 bits with its
-// error or gives a string that encodes and decodes again to itself.
+// copy). What a parse gives survives formatting; decoding either refuses a
+// character beyond 16 bits with its error or gives a string that encodes and
+// decodes again to itself. Neither a parse nor the decoding of a view depends
+// on what lies beyond the end: the same text at the front of a longer buffer
+// gives the same result.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,31 +30,74 @@
 
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// What the four parsers give for one text.
+struct Numbers {
+  int32_t i;
+  int64_t l;
+  float f;
+  double d;
+};
+
+Numbers ParseNumbers(const String& text) {
+  return {text.ToInt(), text.ToLong(), text.ToFloat(), text.ToDouble()};
+}
+
+bool SameNumbers(const Numbers& a, const Numbers& b) {
+  return a.i == b.i && a.l == b.l && SameDouble(a.f, b.f) && SameDouble(a.d, b.d);
+}
+
+// Continuations that a parser running past its text would take up: a digit
+// of every base, a fraction and an exponent.
+constexpr std::u16string_view kNumberTails[] = {u"1", u".5", u"e5"};
+
+// The same units at the front of a longer buffer parse to the same numbers.
+void CheckNumbersEnd(const String& text, const Numbers& numbers) {
+  for (const std::u16string_view tail : kNumberTails) {
+    std::u16string units(text.View());
+    units += tail;
+    const String inside(kStatic, kConstantRefs, units.data(), text.Length());
+    if (!SameNumbers(ParseNumbers(inside), numbers)) __builtin_trap();
+  }
+}
+
 // The numbers of one text, each checked against the formatters: what a
 // parse gives, formatted and parsed again, is the same number.
 void CheckNumbers(String* text) {
-  const int32_t i = text->ToInt();
-  const int64_t l = text->ToLong();
+  const Numbers numbers = ParseNumbers(*text);
+  CheckNumbersEnd(*text, numbers);
+  const auto [i, l, f, d] = numbers;
   // Both wrap: the 32-bit parse is the low half of the 64-bit one.
   if (i != static_cast<int32_t>(static_cast<uint32_t>(l))) __builtin_trap();
   if (String::FromInt(i)->ToInt() != i || String::FromLong(l)->ToLong() != l) __builtin_trap();
   if (vrConcatStrings(u"$"_vs, HexText(i))->ToInt() != i) __builtin_trap();
   if (vrConcatStrings(u"%"_vs, BinText(i))->ToInt() != i) __builtin_trap();
   if (vrConcatStrings(u"$"_vs, LongHexText(l))->ToLong() != l) __builtin_trap();
-  const double d = text->ToDouble();
-  const float f = text->ToFloat();
   if (!SameDouble(String::FromDouble(d)->ToDouble(), d)) __builtin_trap();
   if (!SameDouble(String::FromFloat(f)->ToFloat(), f)) __builtin_trap();
 }
 
+// False, with `decoded` left as it was, when the text is refused; the only
+// error allowed is the one for a character beyond 16 bits.
+bool DecodeUtf8(std::string_view bytes, Ref<String>& decoded) {
+  try {
+    decoded = String::FromUtf8(bytes);
+    return true;
+  } catch (const ThrownObject& e) {
+    if (std::string_view(e.what()) != "Unicode character out of UCS-2 range") __builtin_trap();
+    return false;
+  }
+}
+
 void CheckUtf8(std::string_view bytes) {
   Ref<String> decoded;
-  try {
-    decoded = String::FromUtf8(bytes);
-  } catch (const ThrownObject& e) {
-    if (std::string_view(e.what()) != "Unicode character out of UCS-2 range") __builtin_trap();
-    return;
-  }
+  const bool accepted = DecodeUtf8(bytes, decoded);
+  // Continuation bytes after the view do not complete a character cut off at
+  // its end. Refused texts leave both strings empty.
+  const std::string longer = std::string(bytes) + "\x80\x80\x80";
+  Ref<String> inside;
+  if (DecodeUtf8({longer.data(), bytes.size()}, inside) != accepted) __builtin_trap();
+  if (CompareStrings(inside, decoded) != 0) __builtin_trap();
+  if (!accepted) return;
   // Never more units than bytes; a terminated copy decodes alike (decoding
   // stops at the first 0 byte either way).
   if (decoded->Length() > static_cast<int64_t>(bytes.size())) __builtin_trap();
